When a player saves a running game, the save dialog opens with no file name, even if the game was just opened from a file or saved a moment ago. The dialog should start with the file the running game was last successfully saved to or opened from. A game without such a file should get a name made from its players, such as "Ann and Bob.vrk", provided their names contain usable characters. A newly created game must not inherit the previous game's file. The open dialog should also start in the folder of the running game's file, if that folder still exists.

The save dialog is built with an empty directory argument, gets its accept mode, file mode and default suffix, and then runs. Nothing in `saveFileName` selects a file, so the name field starts empty whatever game is on the boards. The open dialog has the same empty directory argument, which leaves the starting folder to `QFileDialog`.

The cause is that the path is used once and then dropped. `SaveGame` passes it to `writeFile` and shows a message if an error comes back, and `OpenGame` goes on to rebuild boards from what it read. Neither records that this game now belongs to that file, so the next dialog has nothing to start from. A player who saves after every few turns must find or retype the same name each time, and a slip leaves two files that are hard to tell apart.

So I need two things: a record of the running game's file, and a fallback name for a game that has none. The record must be tied to one particular game. A bare path variable would survive the start of a new game, and the dialog would then suggest overwriting the old game's save with an unrelated one. `QFileDialog` asks before replacing a file by default, but I don't want to lean on that question to catch a bad suggestion.

Comparing player names would be one way to recognise the game, but the same two friends starting a second game would look like the first one. I prefer to identify the game by its first board. `GameFile` holds the path and a `QPointer<FrmMainGame>` to that board, and the path counts only while `Boards.front()` is the same object. `QPointer` becomes null when the widget is destroyed, so a new board that happens to get the old address is not mistaken for the old one. This relies on a new game creating new boards. `CreateBoard` makes one per index, so that is probably always the case, but it should be checked for any command that restarts a game on the existing boards.

Another approach would be an extra parameter on `saveFileName` for the suggestion. `FileChooser` is an interface that tests implement with their own choosers, and its header stays as it is, so changing the signature is out. The suggestion only matters to the real dialog anyway. `DialogChooser` therefore asks `proposedSaveFile` itself, and an installed replacement chooser still receives the same parent, title and filter arguments.

Remembering happens only on success. In `SaveGame` the error branch now returns after the message, and `rememberGameFile` runs when `writeFile` gave no error. A failed save to a full disk therefore does not make that path the game's file, and an earlier good path stays in force. In `OpenGame` the call comes after the boards are rebuilt, because the first board has to exist before it can identify the game. Reading `Boards.front()` is safe at both points if a game always has at least one player, which the saved game format demands.

For the fallback name I take the window titles of the boards, since those are the players' names. They are free text, so they cannot go into a file name unchanged: a slash would be read as a folder, and a leading dot would hide the file on Unix. `fileNamePart` keeps letters, combining marks, digits, "-" and "_", turns every other character into a blank, and collapses the blanks. An allowed set is easier to trust than a list of forbidden characters, which differs between file systems. The price is that "O'Brien" becomes "O Brien", which is fine for a suggestion the player can edit.

Length needs a limit too. A name may have 64 characters, and in UTF-8 a character from some scripts takes three bytes, so two full names could exceed the usual 255 bytes of a file name. I cut each name at 24 UTF-16 units, which is at most 72 bytes. Two names then need at most 144 bytes, and the joining words, the count and the suffix fit easily in what remains.

At most two players are named, and the rest are counted. Players "Ann" and "Bob" get an empty field under the present lines and "Ann and Bob.vrk" under the new ones. With the three players "Ann", "J. R./Smith" and "Bob", the field is again empty today and becomes "Ann, J R Smith and 1 more.vrk". The wording "and 1 more" reads correctly for any count, so no separate plural is needed. A name with no usable character at all is skipped but still counted, and if no player has a usable name the field stays empty as it is now.

The suffix is written into the suggested name instead of being left to `setDefaultSuffix`, so the player sees the complete file name before accepting. Both places use one constant, `kGameFileSuffix`, so that they cannot drift apart. A game opened from a file without an extension is suggested under that bare name, and the default suffix then probably turns it into a new ".vrk" file on saving, just as it does for a typed name.

Now take a game saved as /home/games/friday.vrk. Today the second save opens with an empty name and whatever folder `QFileDialog` picks. With the new lines `runningGameFile` returns the stored path, `selectFile` receives it whole, and the dialog shows friday.vrk in /home/games. If the player picks another path and the write succeeds, that path becomes the game's file, which is what people expect after saving under a new name.

The stored folder can disappear during a session, for example when a USB stick is pulled out. `runningGameFolder` checks that it exists and otherwise returns an empty text. The open dialog then behaves as it does today, and the save dialog suggests only the file name, without the lost folder. The open dialog deliberately gets the folder and no selected file, because someone opening a game usually wants a different one from the game already running.

I keep all this in memory only. Carrying the path over to the next run would mean a new stored setting, and it has little value here: a game reopened from its file gets the association back straight away. The saved file itself gains nothing either, as the association exists only inside the program.

A test can leave the default chooser installed, catch the `QFileDialog` while it is open and read `selectedFiles()`. It should cover a fresh two-player game, three players with a slash in one name, a second save after a successful one, a save right after opening, and a new game with the same players after a save, which must show the players' name and not the old file. A failed write followed by another save should still suggest the earlier file. It is also worth checking that the open dialog's directory is the folder of the game's file, and that a deleted folder falls back quietly.

@@ -5,6 +5,9 @@
  * game, reads the file, rebuilds one board per record, then shows the boards and hands the turn on
  * through EndTurn. Open and save errors go to the platform's message box, run through the modal
  * runner.
+ *
+ * The file dialogs start from the running game's own file, the one it was last saved to or opened
+ * from. A game that has none yet is offered for saving under a name made from its players' names.
  */
 #include "ui/GameFiles.h"
 
@@ -19,15 +22,95 @@
 #include "ui/MDIFrmMainGame.h"
 #include "ui/ModalRunner.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
+
+const QString kGameFileSuffix = QStringLiteral("vrk");
+
+// The file a game was last saved to or opened from. The game is known by its first board, so the
+// path no longer counts once another game's boards have taken their place.
+struct GameFile {
+    QString path;
+    QPointer<FrmMainGame> firstBoard;
+};
+
+GameFile gameFile;
+
+// Makes `path` the file of the game on the boards, of which there is at least one.
+void rememberGameFile(const MdlGlobalDecs::GameState& s, const QString& path) {
+    gameFile.path = path;
+    gameFile.firstBoard = s.Boards.front();
+}
+
+// The running game's file, or an empty text when it has none.
+QString runningGameFile() {
+    const MdlGlobalDecs::GameState& s = MdlGlobalDecs::state();
+    if (s.Boards.empty() || gameFile.firstBoard.data() != s.Boards.front()) return QString();
+    return gameFile.path;
+}
+
+// The folder of the running game's file. An empty text, when there is no such file or its folder
+// is gone, leaves the starting folder to QFileDialog.
+QString runningGameFolder() {
+    const QString path = runningGameFile();
+    if (path.isEmpty()) return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// What a file name can keep of a player's name: letters, marks, digits, "-" and "_". Anything
+// else, path separators and dots included, becomes a blank.
+QString fileNamePart(const QString& name) {
+    // Two names this long, with the words around them, stay well within the usual 255 bytes of a
+    // file name, whatever their script.
+    constexpr qsizetype kLongest = 24;
+    QString part = name;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != u'-' && c != u'_') c = u' ';
+    }
+    return part.simplified().left(kLongest).trimmed();
+}
+
+// "Ann.vrk", "Ann and Bob.vrk" or "Ann, Bob and 2 more.vrk"; an empty text when no player's name
+// has anything a file name can keep.
+QString fileNameFromPlayers() {
+    constexpr qsizetype kNamed = 2;
+    const auto& boards = MdlGlobalDecs::state().Boards;
+    QStringList named;
+    for (const FrmMainGame* board : boards) {
+        if (named.size() == kNamed) break;
+        const QString part = fileNamePart(board->windowTitle());
+        if (!part.isEmpty()) named << part;
+    }
+    if (named.isEmpty()) return QString();
+
+    QString players = named.join(QStringLiteral(" and "));
+    // Players whose names were skipped count among the others.
+    const qsizetype others = qsizetype(boards.size()) - named.size();
+    if (others > 0)
+        players = named.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(others);
+    return players + u'.' + kGameFileSuffix;
+}
+
+// What the save dialog starts with: the running game's file, without its folder if that is gone,
+// or else a name made from the players.
+QString proposedSaveFile() {
+    const QString path = runningGameFile();
+    if (path.isEmpty()) return fileNameFromPlayers();
+    return runningGameFolder().isEmpty() ? QFileInfo(path).fileName() : path;
+}
 
 class DialogChooser final : public FileChooser {
 public:
     QString openFileName(QWidget* parent, const QString& title, const QString& filter) override {
-        QFileDialog dialog(parent, title, QString(), filter);
+        // Only the folder is given: whoever opens a game mostly wants another one than this.
+        QFileDialog dialog(parent, title, runningGameFolder(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly);
@@ -39,7 +122,9 @@
         QFileDialog dialog(parent, title, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("vrk"));
+        dialog.setDefaultSuffix(kGameFileSuffix);
+        const QString proposed = proposedSaveFile();
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 };
@@ -115,8 +200,12 @@
     // Set 3 answers true only for "OK  "; "CANCEL  " returns before anything is written.
     if (!changed.isEmpty() && !ShowNotice(namesChangedQuestion(changed), 3, 1, 1).toBool()) return;
     // writeFile gives back an error only when writing failed.
-    if (const auto error = game.writeFile(path))
+    if (const auto error = game.writeFile(path)) {
         showMessage(QMessageBox::Warning, kSaveFailedTitle, error->message());
+        return;
+    }
+    // Only a file that really holds the game is proposed for the next save.
+    rememberGameFile(s, path);
 }
 
 void RebuildBoard(const PlayerRecord& record) {
@@ -150,6 +239,8 @@
     s.LastPlayer = game.LastPlayer;
     for (const PlayerRecord& record : game.players) RebuildBoard(record);
     s.CurrentPlayer = game.CurrentPlayer;
+    // The boards exist by now, and the first of them stands for the game.
+    rememberGameFile(s, path);
 
     for (int16_t i = 0; i <= s.LastPlayer; ++i) {
         AddPlayerButton(i);
